The output window must refuse a close that the program did not ask for, but the tests check this only while no renderer runs. Please also cover a close that arrives while the pages are being printed: the output must still complete, and an Annulla pressed afterwards must still count as the first press. Otherwise a stray click on the close box could cut a print short unnoticed.

LaCrocettaDellaFinestraNonLaChiude shows the window with a title and a maximum of 0, closes it through windowHandle(), sends it a QCloseEvent, and expects the event to be refused, the window to stay visible and StampaInterrotta to stay false. No renderer is started there, so the test covers only the idle window. The window's contract says that any close the program did not ask for is refused, and it also describes a different cancel protocol while a renderer runs. A closeEvent that treated the close box as a cancel only during printing would pass this test.

The new test therefore has to deliver the close in the middle of Stampa. PagineFinte offers the right hook, because letto runs every time the renderer reads the page count. The renderer reads the count once for the range and again after each page, so the second reading falls between page 1 and page 2. A timer could also deliver the close, but the page it landed on would depend on the speed of the machine. With the hook the position is fixed.

I run two variants over a three-page spool. In the first, the close arrives alone at the second reading: all three pages must reach the virtual printer and Stampato must be true. In the second, one press of Annulla follows the close: page 2 is still finished, page 3 is not printed, so the count is 2 and Stampato is false. In both variants the window must be visible when the hook ends and gone once Stampa returns. The second variant matters because a first press during a renderer is only a request, while a second press closes the window at once. If the refused close were silently counted as a press, the single Annulla would hide the window and the visibility check inside the hook would fail.

Both tests need the same sequence of closes, so I move it into a helper, chiudiDaFuori, next to premiAnnulla. It keeps both forms of close and the two checks that follow them, so the idle test loses nothing: it still checks StampaInterrotta itself, and then that Chiudi() is accepted. With the present lines, a close box that cancelled only during a renderer would go unnoticed. With the new lines, it would give 2 pages instead of the 3 expected in the first variant.

Each variant builds its own Ambiente, because the virtual printer keeps the pages of every document it has printed, and a shared one would report 5 pages after the second variant. SCOPED_TRACE tells which variant failed. I leave StampaInterrotta out of the new test, since the contract ties that flag to a cancel while no renderer runs. I use only the printer renderer: according to the contract, every renderer runs in one frame, so the file outputs probably behave the same way.

@@ -29,6 +29,16 @@
 
 void premiAnnulla(PEStampaInCorso& w) {
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdAnnulla")), Qt::LeftButton);
+}
+
+// The closes that the program did not ask for: the window system's (the close box, the window
+// manager), then a close event sent to the window. Both are refused.
+void chiudiDaFuori(PEStampaInCorso& w) {
+    w.windowHandle()->close();
+    QCloseEvent chiusura;
+    QApplication::sendEvent(&w, &chiusura);
+    EXPECT_FALSE(chiusura.isAccepted());
+    EXPECT_TRUE(w.isVisible());
 }
 
 }  // namespace
@@ -138,15 +148,35 @@
     PEStampaInCorso w;
     w.SetPrnObject(QStringLiteral("Bilancio"), *prn, 0);
     w.Mostra(nullptr);
-    // The window system's close (the close box, the window manager) and any close event that
-    // the program did not ask for.
-    w.windowHandle()->close();
-    QCloseEvent chiusura;
-    QApplication::sendEvent(&w, &chiusura);
-    EXPECT_FALSE(chiusura.isAccepted());
-    EXPECT_TRUE(w.isVisible());
+    chiudiDaFuori(w);
     EXPECT_FALSE(prn->StampaInterrotta());
     // The program's own close is taken.
     w.Chiudi();
     EXPECT_FALSE(w.isVisible());
 }
+
+TEST(Uscita, LaCrocettaDuranteUnRendererNonFermaLePagine) {
+    // A refused close is no press of Annulla: alone it lets all the pages out, and an Annulla
+    // after it is still the first press, a request that leaves the window up.
+    for (bool annulla : {false, true}) {
+        SCOPED_TRACE(annulla);
+        Ambiente a;
+        ScriviSpool({{1, font(), testo("Uno")}, {2, font(), testo("Due")}, {3, font(), testo("Tre")}});
+        auto prn = Ambiente::Motore();
+        PEStampaInCorso w;
+        w.Mostra(nullptr);
+        PagineFinte pagine;
+        pagine.pagine = 3;
+        // The second reading of the count comes after page 1.
+        pagine.letto = [&](int letture) {
+            if (letture != 2) return;
+            chiudiDaFuori(w);
+            if (annulla) premiAnnulla(w);
+            EXPECT_TRUE(w.isVisible());
+        };
+        w.Stampa(pagine, *prn, true);
+        EXPECT_EQ(a.stampante->Pagine().size(), annulla ? 2u : 3u);
+        EXPECT_EQ(prn->Stampato(), !annulla);
+        EXPECT_FALSE(w.isVisible());
+    }
+}
